PlaceFace noise and SetPicture greys come from the standard library's random distributions, whose algorithms the C++ standard leaves open. The same seed can therefore give a different noisy face and a different picture in a Linux build and a Windows build, so a tolerance tuned on one may fail on the other, and a failing case cannot be reproduced elsewhere. Make a given seed produce the same noise and the same picture with any standard library, up to floating-point rounding. The noise must stay Gaussian with the requested standard deviation, the greys must stay uniform from 0.1 to 0.9, and no call may change.

The fixture promises repeatable input. The comment above SetPicture says that the same seed gives the same picture, and PlaceFace takes a std::mt19937 from the caller so that a seeded test gets known noise. That promise holds only within one standard library, because the values pass through std::normal_distribution<double> in PlaceFace and std::uniform_real_distribution<float> in SetPicture.

The C++ standard fixes the output sequence of std::mt19937 completely. For the distributions it specifies only the probability law. How many draws a value consumes, how those draws are combined and in which order a pair of normal values is returned are all left to the implementation. The generator is portable and the step after it is not.

This matters here because the tests do not belong to one platform. The headless context they use has a surfaceless EGL version and a separate Windows version, so the same test sources are probably built against at least two standard libraries. The head pose test compares a recovered rotation with a bound of 1e-3 + 0.004 * c.noise, and a bound of that sort is meaningful only if the noise behind it is the same everywhere.

A picture block shows the problem with numbers. Suppose the next draw is 2684354560, which is 0.625 of 2^32. A library that spends one draw on a float gives 0.1 + 0.8 * 0.625 = 0.6, and the pixel becomes 153. Another library is free to combine this draw with the next one, so the block gets another grey and every later block starts from a different position in the sequence. With the new code the draw always means 0.6 and 153, and the inverted picture gets 0.4 and 102.

The noise has the same weakness in a less obvious form. Take a pair of points on the polar method's square, x = 0.5 and y = -0.5. The squared radius is 0.5, the factor is sqrt(-2 * log(0.5) / 0.5), about 1.665, and the two normal values are about 0.833 and -0.833. Two libraries that both use this method can still return them in opposite order. With a noise of 0.5, one moves the first coordinate by 0.416 and the other by -0.416.

I therefore do the conversion in this file and keep std::mt19937 as it is. The signatures already name that type, and its sequence is the portable part. UnitFloat turns one draw into a float from 0 up to but not including 1, UnitDouble does the same for a double with two draws, and GaussianSource builds normal values on top of UnitDouble.

One alternative is to store a table of noise and greys, but that would be large, and a test could no longer choose a seed freely. Another is to widen the tolerances until every library passes, which weakens the tests and still leaves a failure on one machine impossible to repeat on another. Neither removes the cause.

Among the possible algorithms I choose the one that disturbs existing tests least. As far as I know, the GNU standard library uses one draw for a float, two draws with the low half first for a double, and the polar method returning y before x. Following those conventions should keep the values that builds with that library get today. This still has to be checked by comparing old and new output for a few seeds, but it is a better start than an arbitrary formula that changes the input on every platform.

The order of draws needs care inside UnitDouble. If both calls to the generator stood in one expression, the compiler could evaluate them in either order, and the portability problem would come back through the language itself. The two draws are therefore separate statements, low and then high. The same applies to x and y in the normal source, which are assigned one after the other.

Rounding at the top of the range is the other trap. The draw 4294967295 has no exact float and rounds to 4294967296, so the division gives exactly 1. Two maximal draws do the same to the double. Both helpers then return the largest value below 1, which keeps the interval half open as their comments say.

The polar loop rejects pairs outside the unit circle and also a squared radius of 0, where the logarithm would be infinite. The number of draws for a normal value is thus not constant, but it depends only on the generator's sequence and is the same in each build. Each accepted pair gives two values and the second is kept for the next call. The source is created inside PlaceFace, as the distribution is now, so nothing carries over from one face to the next except the state of the caller's generator.

The conditions around the noise stay as they are. With a noise of 0 or without a generator, no draw is taken and the points are exact, which is what the tests that pass 0 and nullptr rely on. The standard deviation still multiplies a value of mean 0 and deviation 1. In SetPicture the inversion, the 8 x 8 blocks and the conversion to bytes do not change, and the parameters of both functions stay the same.

I do not claim identical bits in every last place. std::log may differ in its final digit between math libraries, and a compiler may fuse a multiplication with an addition. Such differences are around the last place of a double in the noise, and the points are stored as float, so they are far below any tolerance used on pixel positions. What disappears is the large difference, where the entire sequence of values is another one.

A test should pin a few values from a fixed seed. For the picture, the first grey after a given seed can be computed from the first generator output and compared within one step of 255. For the noise, placing the same pose with and without a seeded generator and comparing the first differences with stored numbers, within a small tolerance, would catch a change of order or draw count. A check that the mean is near 0 and the deviation near the requested one would also guard the formula.

@@ -3,7 +3,9 @@
  * results. PlaceFace puts the canonical face at a known pose, CropAround finds a crop for it, and
  * SetMesh converts its points into that crop's coordinates, so a test can compare what the passes
  * recover with what it put in. SetUp makes all the textures, Frame describes them to the passes,
- * and Read and Texel fetch results.
+ * and Read and Texel fetch results. Random values are worked out here from the generator's raw
+ * draws and not by the standard library's distributions, so a seed means the same noise and the
+ * same picture in every build.
  */
 #include "tests/support/face_table_fixture.h"
 
@@ -14,6 +16,63 @@
 #include "face/canonical_face.h"
 #include "gpu/gl.h"
 #include "plugin/host_log.h"
+
+namespace {
+
+// The C++ standard fixes the sequence of std::mt19937, but leaves open how its distributions turn
+// that sequence into values: how many draws they take, how they combine them and in which order
+// they return a pair. The helpers below settle all three, so that a seed does not give one test
+// input on Linux and another on Windows.
+
+// The number of different values one draw can have, 2^32.
+constexpr double kDrawCount = 4294967296.0;
+
+// One draw as a float in [0, 1). The highest draws round up to 2^32 as floats and would give 1;
+// they give the largest float below it.
+float UnitFloat(std::mt19937& rng) {
+    const float unit = static_cast<float>(rng()) / static_cast<float>(kDrawCount);
+    return unit < 1.f ? unit : std::nextafter(1.f, 0.f);
+}
+
+// Two draws as a double in [0, 1), the low half first. The draws are separate statements because
+// the order of evaluation within one expression is up to the compiler.
+double UnitDouble(std::mt19937& rng) {
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    const double unit = (low + high * kDrawCount) / (kDrawCount * kDrawCount);
+    return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
+}
+
+// Normal values of mean 0 and standard deviation 1 by the polar method: a random point (x, y) in
+// the unit circle gives two independent values. For (0.5, -0.5) they are -0.833 and then 0.833.
+class GaussianSource {
+public:
+    double Next(std::mt19937& rng) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0, y = 0, r2 = 0;
+        // Points outside the circle are drawn again, and so is the centre, where the logarithm is
+        // infinite.
+        do {
+            x = 2.0 * UnitDouble(rng) - 1.0;
+            y = 2.0 * UnitDouble(rng) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(r2) / r2);
+        // The value from y goes out first and the one from x waits for the next call.
+        spare_ = x * factor;
+        hasSpare_ = true;
+        return y * factor;
+    }
+
+private:
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
+}  // namespace
 
 // Rodrigues' formula: r = I + sin(angle) K + (1 - cos(angle)) K K, with K the cross-product matrix
 // of the unit axis. For w = (0, 0, pi/2) it gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which
@@ -60,10 +119,12 @@
 
 // Each point is s R v + t. Noise is the standard deviation added to each coordinate, z included;
 // without a generator the points are exact. The generator moves on, so a second call with the same
-// one gives different noise.
+// one gives different noise. A generator in the same state gives the same noise with any standard
+// library, up to rounding.
 Points PlaceFace(const TestPose& pose, double noise, std::mt19937* rng) {
     const CanonicalFace& canon = CanonicalFace::Get();
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    // Made anew for each face, so only the caller's generator carries state between calls.
+    GaussianSource gauss;
     Points points(kLandmarkCount);
     for (int32_t i = 0; i < kLandmarkCount; ++i) {
         const CanonVec3& c = canon.Point(i);
@@ -71,7 +132,7 @@
         for (int a = 0; a < 3; ++a) {
             double p = pose.t[a];
             for (int m = 0; m < 3; ++m) p += pose.s * pose.r[a][m] * v[m];
-            if (noise > 0 && rng != nullptr) p += noise * gauss(*rng);
+            if (noise > 0 && rng != nullptr) p += noise * gauss.Next(*rng);
             points[i][a] = static_cast<float>(p);
         }
     }
@@ -210,14 +271,16 @@
     WriteTexels(dup_, 0, 0, 1, texel);
 }
 
-// The same seed gives the same picture. Inverting replaces v by 1 - v, which stays within 0.1 to
-// 0.9 and turns bright blocks dark while keeping their edges in place.
+// The same seed gives the same picture, whatever the standard library. Inverting replaces v by
+// 1 - v, which stays within 0.1 to 0.9 and turns bright blocks dark while keeping their edges in
+// place.
 void FaceTableFixture::SetPicture(uint32_t seed, bool inverted) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> luma(0.1f, 0.9f);
+    const float darkest = 0.1f, brightest = 0.9f;
     const int32_t bw = kWidth / 8, bh = kHeight / 8;
     std::vector<float> blocks(static_cast<size_t>(bw) * bh);
-    for (float& v : blocks) v = luma(rng);
+    // One draw for each block, row by row: a draw of 0.625 x 2^32 gives the luma 0.6.
+    for (float& v : blocks) v = UnitFloat(rng) * (brightest - darkest) + darkest;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
